When a child cannot be brought up as asked, ChildProcess still claims that it started. A program path that does not exist, or a stdout file that cannot be opened, shows up only as exit code 127 or 126, which a program may also return itself. An environment entry without a name, or a /dev/null that does not open, is passed over in silence. The constructor should report each of these as a test failure that names the culprit and the system error, and started() should then be false. A failed pipe creation should also leave no descriptors open.

The constructor has two kinds of failure and treats them differently. If pipe2 or fork fails, it calls ADD_FAILURE and leaves pid_ unset, so started() is false. If something goes wrong after fork, the child can only exit: code 126 for a stdout file that does not open, and code 127 for a failed execv. By then the parent has set pid_, so started() is true and no test failure is reported. The class promises its callers the opposite, namely that started() is false and a failure is reported when the program cannot be started.

The cause is that the parent learns nothing from the child between fork and exec. The exit codes are a weak substitute, because the program may use 126 or 127 itself. A test that expects some non-zero code could even pass although the program has not run at all. The errno is lost too, so a missing file and a missing execute permission look the same.

Two other steps do not even produce an exit code. The result of opening /dev/null goes straight to dup2. If the open fails, dup2 fails as well and the child keeps the test's own stdin. The results of setenv and unsetenv are dropped, so an entry such as "=x", which has no variable name, changes nothing, and the program runs in a different environment from the one the test describes.

The parent therefore needs a message from the child that cannot be confused with the program's own behaviour. I use a third pipe, startPipe, with both ends marked O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record and exits. Either way the parent gets a definite answer, without a timeout and without guessing from exit codes.

The record holds the errno and a pointer to the text that was at fault. A pointer looks odd in a pipe, but it is sound here. The child is a fork of the same process, and each text it can name is either a literal or a string that existed before fork, so the address means the same thing in the parent. The constructor still holds those strings while it reads. This avoids an enum of steps with a table of names, and it lets the message quote the exact environment entry. The record is far below PIPE_BUF, so it arrives in one piece.

I consider checking the inputs in the parent before fork instead, for instance with access on the program path and a search for empty names. That would duplicate rules that execv, open and setenv already apply, and it would miss cases such as a file that is executable but has an invalid format. Treating code 127 as a failed start inside Wait is no better, because it keeps the ambiguity and comes too late for a test that calls ReadLine first.

Take the program "/no/such/program" with default options. Under the present lines execv fails with ENOENT, the child exits with 127, and pid_ is set, so started() is true and the test has to interpret the code. Under the new lines the child sends its argv[0] and ENOENT. The constructor reports "cannot start /no/such/program: '/no/such/program': No such file or directory", and started() is false. Wait then has no child to wait for, so the caller gets a default ChildResult, with ended false and code -1.

Take a valid program with the environment entry "=x". At present setenv receives an empty name and returns an error that nobody looks at, and the program starts anyway. With the new lines the constructor reports the entry '=x' with "Invalid argument", and the program does not run. An empty entry meets the same end through unsetenv. The command-line tests that pass environment lists probably name a variable in each entry, but that still has to be checked.

After a failed start the child has to be reaped, otherwise it stays a zombie for the life of the test process. Reap should stay the one place that calls wait4, and it works on pid_, so I set pid_ as soon as fork has succeeded and reset it to -1 after Reap(true). That wait is short, because the child exits right after it writes its record. Both read descriptors are closed as well, so the object ends in the same state as after a failed fork.

The third pipe makes one existing gap wider. When errPipe cannot be created, the present code returns without closing the ends of outPipe. With another pipe2 call in the same condition, errPipe could leak in the same way. The failure branch therefore closes whatever exists, and CloseFd already skips the entries that are still -1. The fork failure branch closes the read end of startPipe too.

The constructor now waits until the child has reached exec. That is normally brief, and start_ is still taken before fork, so the start-up remains part of the measured time. One consequence deserves attention: if stdoutPath named a FIFO without a reader, the child's open would block, and the constructor with it. Callers are told to give a file such as /dev/full, so I accept that. If the child is killed by a signal before exec, the parent reads end of file and treats it as started, which leaves the signal for Wait to report.

A test should pin down the missing program, a stdout file inside a directory that does not exist, and the entry "=x". For each it should expect one non-fatal failure that contains the offending text, and started() should be false. Since the failure is raised through ADD_FAILURE, such a test needs googletest's support for expected failures. It should also check that a program which itself exits with 127 still counts as started and that its code arrives unchanged, because that is the distinction the exit code alone cannot make.

@@ -2,8 +2,9 @@
  * Runs a program as a forked child and gives the test its output as it arrives. The constructor
  * sets pid_, start_ and the two read descriptors. ReadLine keeps partial stdout in pending_, and
  * Wait hands that text over first as the start of its out. Reap is the only caller of wait4 and
- * records end_, status_ and peak memory there. Running, Wait and the destructor all go through
- * Reap, and reaped_ keeps the child from being waited for twice.
+ * records end_, status_ and peak memory there. The constructor, Running, Wait and the destructor
+ * all go through Reap, and reaped_ keeps the child from being waited for twice. The constructor
+ * returns only once the child runs the program or has told, on a pipe of its own, why it cannot.
  */
 #include "tests/support/child_process.h"
 
@@ -38,6 +39,32 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Why a child could not start: the text that was at fault and the errno. `what` points to a string
+// made before fork, so the address the child sends is good in the parent too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// For the forked child only: sends the errno of the step that just failed, then exits. The exit
+// code matters only if the write fails as well.
+[[noreturn]] void FailStart(int fd, const char* what) {
+  const StartFailure failure{what, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  ::_exit(127);
+}
+
+// Waits for the child's report; nullopt when the pipe ends without one, as it does on exec.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = -1;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads what is there on `fd` into `into`; false at its end (or an error).
@@ -68,20 +95,27 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
   // With a stdoutPath no stdout pipe is made, and outPipe stays {-1, -1}. Every pipe end closes on
-  // exec, so the program keeps only the copies placed on 1 and 2.
+  // exec, so the program keeps only the copies placed on 1 and 2, and the end of startPipe tells
+  // the parent that execv has worked.
   if ((options.stdoutPath.empty() && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    for (int* ends : {outPipe, errPipe}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return;
   }
   // Taken before fork, so result.seconds includes the child's start-up.
   start_ = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    // From here on this is the child. Exit code 126 means the stdout file could not be opened and
-    // 127 means execv failed; the test sees either one as result.code.
+    // From here on this is the child. A step that fails is told to the parent through startPipe,
+    // and the parent reports it as a test failure.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startPipe[1], "/dev/null");
     ::dup2(in, 0);
     if (options.stdoutPath.empty()) {
       ::dup2(outPipe[1], 1);
@@ -89,37 +123,50 @@
       ::close(1);
     } else {
       const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0) ::_exit(126);
+      if (out < 0) FailStart(startPipe[1], options.stdoutPath.c_str());
       ::dup2(out, 1);
     }
     ::dup2(errPipe[1], 2);
     // Applied after fork, so the test process's own environment stays unchanged.
     for (const std::string& change : options.environment) {
       const std::size_t equals = change.find('=');
-      if (equals == std::string::npos) {
-        ::unsetenv(change.c_str());
-      } else {
-        ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-      }
+      // Both calls refuse an entry without a name, such as "=value".
+      const int failed =
+          equals == std::string::npos
+              ? ::unsetenv(change.c_str())
+              : ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+      if (failed != 0) FailStart(startPipe[1], change.c_str());
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(startPipe[1], argv[0]);
   }
   // The parent drops its write ends, so its reads reach end of file once the child closes its
   // copies.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   stdoutFd_ = outPipe[0];
   stderrFd_ = errPipe[0];
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(startPipe[0]);
     CloseFd(stdoutFd_);
     CloseFd(stderrFd_);
     return;
   }
-  // pid_ is set only on success; otherwise started() is false and Reap, Wait and the destructor do
-  // nothing.
+  // Set before the child's report is read, because Reap needs it for a failed child too.
   pid_ = child;
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (!failure) return;
+  ADD_FAILURE() << "cannot start " << program << ": '" << failure->what
+                << "': " << std::strerror(failure->error);
+  Reap(true);
+  CloseFd(stdoutFd_);
+  CloseFd(stderrFd_);
+  // pid_ stays set only on success; otherwise started() is false and Reap, Wait and the destructor
+  // do nothing.
+  pid_ = -1;
 }
 
 bool ChildProcess::Reap(bool wait) {
